The lane tests spend much of their checking time on work that does not test anything. To compare two rasters they copy all four planes into vectors of int, and they do this again for the four-lane result on each wider road. The kernel test draws its entries and works out the expected weights afresh for each road.

Make these comparisons and inputs cheaper while still checking every sample on every road. A mismatch should say which channel and position differ. A test should show that the cheaper comparison notices a single wrong sample.

The costly part of these tests, apart from the resampling itself, is the comparison at the end of `expect_same_on_every_road`. `all_samples` calls `samples` for red, green, blue and matte and collects four vectors of int. The assertion calls it twice for each wider road, once for `other` and once for `four`. The four-lane raster does not change between the eight-lane and the sixteen-lane run, so its second conversion repeats the first.

An example gives the scale. A raster of 200 by 100 8-bit samples has 20,000 samples per plane and 80,000 over the four planes. With a 4-byte int, one call of `all_samples` fills 320,000 bytes. On a processor that has both wider roads there are four such calls per transform, so about 1.28 million bytes are written to compare rasters of 80,000 bytes each.

The samples already lie in contiguous planes of `width * height` samples, and both rasters use the same sample size. The roads promise bit-for-bit equality, so comparing the bytes asks exactly the same question as comparing the converted ints. I therefore use `std::memcmp` on each plane. In the example, a matching pair costs one pass over 80,000 bytes of each raster per wider road, with no allocation.

I considered a smaller change, which is to keep `all_samples` and store the four-lane vectors once before the loop. That removes the repeated conversion of `four`, but each wider result is still widened into int vectors. It also does that work on a processor that has no wider road and so compares nothing. Comparing the planes in place avoids both costs and needs no stored state.

A byte comparison needs some care that vector comparison gives for free. Two vectors of different lengths are simply unequal, but `memcmp` with the wrong length reads past a plane. `same_samples` therefore checks the sample size, width and height before it touches any plane. It checks `window_left` and `window_bottom` at the same time, which is slightly stricter than before: equal samples placed over a different window no longer pass. The window should depend only on the matrix and the input raster, not on the road, so I expect this to hold on every road. An absent plane is also reported as a failure, because `memcmp` must not be given a null pointer.

`memcmp` only says that something differs, and a failing lane test needs to say where. When a plane differs, `same_samples` walks it with `get` to the first unequal sample and reports the channel, the window position and both values. This walk always ends inside the plane, because the bytes are already known to differ. It runs only on failure, so passing runs do not pay for it. Returning `testing::AssertionResult` lets `ASSERT_TRUE` print that text, and the road's name still follows it.

The kernel test has the same kind of waste. Its outer loop is over the roads, and inside it every combination of `from` and `spread` draws 357 entries and looks up their weights. There are 6 values of `from` and 7 of `spread`, so that is 42 cases and 14,994 entries per road. With all three roads available, 44,982 entries are drawn and looked up. None of that preparation depends on the road.

I turn the loops around, so that each case is prepared once and the roads run inside it. `kernel_values` works in place, so each road gets its own copy of `entries`, and copying 357 integers is much cheaper than drawing them. The preparation falls to 14,994 entries, while each available road still checks all 42 cases. The wider roads now see the same entries as the four-lane road, where before they saw later output of the generator. This makes a failure on one road directly comparable with the others. Storing all the cases in a list before the road loop would also work, but it needs an extra type for no further saving.

The values themselves keep their rules. With `from` 240 and `spread` 300, the drawn entries lie in 240 to 539 apart from the deliberate 0 and 1536, and entry 70 becomes 580, which leaves the window. With `from` 1536 and `spread` 1, the sum 1577 exceeds 1536, so entry 70 becomes 1. Both come out the same under the present and the new loops, and the call still passes `from` and `from + spread - 1`.

The new loop order takes and releases a road once per case instead of once per road for the whole test. `expect_same_on_every_road` already does this for each transform, and the road limit is probably little more than a stored value, so I accept it. `roads.ran(road)` is called more often, but it only sets a flag, so the report at the end stays the same.

Every lane check that compares rasters now rests on `same_samples`, so it deserves a test of its own. On a raster 7 wide and 3 high, in both sample sizes, I flip the lowest bit of sample 0 and then of sample 20 in each of the four planes, and expect the comparison to fail each time. Sample 20 is the last one, at window position (4, 7) for a window that starts at (-2, 5), so a length that is too short is caught. In the 16-bit case this also catches a byte count that forgets the sample size. An untouched copy must compare equal, and a copy whose `window_left` has moved must not.

This new test runs no road, so it has no `RoadsRun`, and the opening comment that each test reports its roads needs a small correction. `std::memcmp` needs `<cstring>`. I also include `<algorithm>`, because the kernel test calls `std::clamp` and the include block here does not name that header. Nothing outside the tests changes.

@@ -1,9 +1,11 @@
 // The two-pass resampler takes an eight-lane road where the processor has AVX2, a sixteen-lane
 // one on top of it where it has AVX-512 VBMI, and a four-lane one elsewhere; all must give the
 // same samples bit for bit (the passes test proves the road this machine takes against a plain
-// pass, this one the others against it). Each test reports the roads it ran.
+// pass, this one the others against it). Each test that runs roads reports them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -14,10 +16,26 @@
 
 namespace {
 
-std::vector<std::vector<int>> all_samples(const RAS_raster *r) {
-  std::vector<std::vector<int>> out;
-  for (int c : {RAS_CHAN_R, RAS_CHAN_G, RAS_CHAN_B, RAS_CHAN_MATTE}) out.push_back(samples(r, c));
-  return out;
+// Whether both rasters hold the same samples over the same window. The planes are compared as
+// they lie in memory; one that differs is then searched for its first differing sample.
+testing::AssertionResult same_samples(const RAS_raster *got, const RAS_raster *want) {
+  if (got->bytes_per_sample != want->bytes_per_sample || got->width != want->width ||
+      got->height != want->height || got->window_left != want->window_left ||
+      got->window_bottom != want->window_bottom)
+    return testing::AssertionFailure() << "the windows or the sample sizes differ";
+  const size_t bytes = size_t(want->width) * size_t(want->height) * size_t(want->bytes_per_sample);
+  for (int c : {RAS_CHAN_R, RAS_CHAN_G, RAS_CHAN_B, RAS_CHAN_MATTE}) {
+    const void *a = ras_resample::plane(got, c), *b = ras_resample::plane(want, c);
+    if (!a || !b) return testing::AssertionFailure() << "channel " << c << " is missing";
+    if (std::memcmp(a, b, bytes) == 0) continue;
+    int i = 0;
+    while (get(got, c, i) == get(want, c, i)) i++;
+    return testing::AssertionFailure()
+           << "channel " << c << " at (" << want->window_left + i % want->width << ", "
+           << want->window_bottom + i / want->width << "): " << get(got, c, i) << ", not "
+           << get(want, c, i);
+  }
+  return testing::AssertionSuccess();
 }
 
 template <class F>
@@ -35,7 +53,27 @@
     roads->ran(road);
     Raster other(RAS_copy(in));
     transform(other.get());
-    ASSERT_EQ(all_samples(other.get()), all_samples(four.get())) << road_name(road);
+    ASSERT_TRUE(same_samples(other.get(), four.get())) << road_name(road);
+  }
+}
+
+// The comparison itself: one sample off by 1 at either end of a plane, or the same samples over
+// another window, must not pass for equal.
+TEST(TransformLanes, ComparisonNoticesOneSample) {
+  for (bool wide : {false, true}) {
+    Raster r = make(-2, 5, 7, 3, wide, 3, 1);
+    fill(r.get(), [wide](int x, int y, int c) { return noise(x, y, c, wide ? 65535 : 255); });
+    Raster other(RAS_copy(r.get()));
+    for (int c : {RAS_CHAN_R, RAS_CHAN_G, RAS_CHAN_B, RAS_CHAN_MATTE})
+      for (int i : {0, 20}) {
+        const int v = get(r.get(), c, i);
+        put(other.get(), c, i, v ^ 1);
+        EXPECT_FALSE(same_samples(other.get(), r.get())) << "channel " << c << ", sample " << i;
+        put(other.get(), c, i, v);
+      }
+    EXPECT_TRUE(same_samples(other.get(), r.get()));
+    other.get()->window_left++;
+    EXPECT_FALSE(same_samples(other.get(), r.get()));
   }
 }
 
@@ -109,30 +147,31 @@
 
 // Kernel entries to weights a row at a time: runs that keep to a window of either size, runs
 // that leave it (looked up one by one), the two entries of weight 0 anywhere, and a tail short
-// of a run.
+// of a run. Every road gets the same entries.
 TEST(TransformLanes, KernelEntriesBecomeTheirWeights) {
   const int32_t *kernel = ras_resample::lanczos_kernel();
   std::mt19937 rng(11);
   RoadsRun roads;
-  for (Road road : kRoads) {
-    OnRoad on(road);
-    if (!on.taken()) continue;
-    roads.ran(road);
-    for (int32_t from : {-4, 0, 240, 700, 1100, 1536})
-      for (int spread : {1, 255, 256, 300, 511, 512, 1536}) {
+  for (int32_t from : {-4, 0, 240, 700, 1100, 1536})
+    for (int spread : {1, 255, 256, 300, 511, 512, 1536}) {
+      std::vector<int32_t> entries(64 * 5 + 37);
+      for (size_t i = 0; i < entries.size(); i++) {
+        const unsigned pick = rng() % 8;
+        entries[i] = pick == 0 ? 0 : pick == 1 ? 1536 : std::clamp<int32_t>(from + int32_t(rng() % unsigned(spread)), 0, 1536);
+      }
+      entries[70] = from + spread + 40 <= 1536 ? from + spread + 40 : 1;  // this run leaves the window
+      std::vector<int32_t> want(entries.size());
+      for (size_t i = 0; i < entries.size(); i++) want[i] = kernel[entries[i]];
+      for (Road road : kRoads) {
+        OnRoad on(road);
+        if (!on.taken()) continue;
+        roads.ran(road);
         SCOPED_TRACE(testing::Message() << road_name(road) << ", entries from " << from << " over " << spread);
-        std::vector<int32_t> v(64 * 5 + 37);
-        for (size_t i = 0; i < v.size(); i++) {
-          const unsigned pick = rng() % 8;
-          v[i] = pick == 0 ? 0 : pick == 1 ? 1536 : std::clamp<int32_t>(from + int32_t(rng() % unsigned(spread)), 0, 1536);
-        }
-        v[70] = from + spread + 40 <= 1536 ? from + spread + 40 : 1;  // this run leaves the window
-        std::vector<int32_t> want(v.size());
-        for (size_t i = 0; i < v.size(); i++) want[i] = kernel[v[i]];
+        std::vector<int32_t> v = entries;
         ras_resample::kernel_values(v.data(), v.size(), from, from + spread - 1);
         ASSERT_EQ(v, want);
       }
-  }
+    }
 }
 
 }  // namespace
